Trace paths in options files from Windows programs are only partly understood. An accented name such as "Prüfung.usb", stored in Windows-1252, ends up in the trace path as bytes that are not UTF-8, although the program's strings are UTF-8. A path written as "C:/runs/a.usb" is taken for a path of this system. Both should resolve to a properly named file in the user data folder, as "C:\runs\a.usb" does today. UTF-8 text too long for its record field should also no longer end in half a character. Full paths of this system, and the path kept as the file stored it, must stay as they are.

GetTracePath decides where a recording goes, and it has to make sense of whatever the path field holds. At present it has one test: if the field contains a forward slash, it is returned unchanged. Otherwise everything up to the last backslash is dropped and the remaining name is put behind platform::UserDataFolder(). That covers "C:\runs\a.usb" and a bare "data.usb", but it says nothing about the encoding of the name, and it assumes that a Windows path never has a forward slash.

The encoding is the more serious gap. A Windows program stores "C:\runs\Prüfung.usb" with the single byte 0xFC for the "ü". The present code cuts it to the name and returns the user data folder followed by "Pr", 0xFC and "fung.usb". A lone 0xFC is not valid UTF-8, while the platform text helpers state that strings are UTF-8 inside and that stored texts are converted at file boundaries. The general options page takes its file name from GetTracePath, so the broken name probably shows up there, and the recorded file probably gets it too. With the new lines the same field gives "Pr", 0xC3 0xBC and "fung.usb" in the same folder.

The second gap is the slash test. Windows accepts "C:/runs/a.usb" as readily as the backslash form, and some programs store it that way. Today that field is returned as it stands, and on this system it is a relative path starting with a folder called "C:". I want it to give the user data folder plus "a.usb". A letter, a colon and either slash at the start are enough to recognise it, so StartsWithDrive checks exactly those three characters. A mixed path such as "C:\runs/a.usb" passes the same check, and because the cut now happens at the last slash of either kind, it also yields "a.usb".

The conversion cannot be applied blindly. The field may equally hold UTF-8, since this program's own strings are UTF-8, and running Cp1252ToUtf8 over a correct "ü" would turn it into two wrong characters. So I convert only when the field is not valid UTF-8. Plain ASCII is valid UTF-8 and passes through untouched. The remaining ambiguity is Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "¼". That is an unlikely file name, and reading it as UTF-8 is the better guess.

For that test to be worth anything, the validity check has to be strict. Utf8CharacterLength rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. A looser check on lead bytes alone would let more Windows-1252 text through as if it were UTF-8. I test the whole field before cutting it to the name, because an accented folder is also evidence of how the name is encoded.

A full path of this system must keep its bytes even if they are not UTF-8, because file names here may hold any bytes and converting them would point to another file. The early return therefore stays ahead of the conversion and is only withheld from paths that start with a drive. This also protects options saved after an earlier load: their field already holds a resolved path with forward slashes, so it still leads to the file that it named before.

I considered converting in Read instead, when the record arrives. Read already passes the field through GetTracePath and stores the result, so putting the conversion there would split the interpretation of Windows paths between two functions. It would also tempt someone to convert storedPath_, which is meant to hold what the file said. Read needs no new statement, only a comment saying that the stored copy keeps its original bytes.

The conversion makes names longer, and that leads to SetText. It copies at most size - 1 bytes without regard to characters. Given 254 ASCII characters followed by "ü", the text has 256 bytes, so the 256-byte path field keeps 255 of them and ends in a lone 0xC3. The new lines step back to the start of the character that would be split and keep 254 bytes. For valid UTF-8 this drops at most three further bytes. Text that is not UTF-8 is still cut exactly at the limit, since stepping back over arbitrary bytes could discard much more. A 300-character ASCII path still gives 255. The same rule reaches the options name, which goes through SetText with a size of 100.

One effect is visible to callers: a field without any slash that is not UTF-8 is now converted as well, because a bare name can come from a Windows program too. A trace recorded earlier under the unconverted name keeps that name on disk, and loading the same Windows options file again leads to the new spelling. I accept that, because the former name was never a readable one.

Tests should pin the resolved name for the 0xFC example, for the same name already in UTF-8, and for "C:/runs/a.usb" and "C:\runs/a.usb". They should check that a path such as "/tmp/a.usb" comes back byte for byte, including one with a lone 0xFC in it, and that GetStoredPath still answers the original bytes after a load. For SetText, the 254-plus-"ü" text and a 300-character ASCII text cover both sides of the cut.

@@ -5,6 +5,8 @@
  * to Write. Event lookups work on the list that currentSequence_ selects, so Read, Write and
  * ProgramAnalyzer move that index as they go; the last two put it back. Reading and copying match
  * events by id and never add one to a list, so an event must already exist here to receive values.
+ * A trace path stored by a Windows program is turned into a UTF-8 path of this system by
+ * GetTracePath.
  */
 #include "device/CCoreRecOptions.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr const char* kTraceExtension = ".usb";
+
+// The length in bytes of the UTF-8 character that starts at index i, or 0 when the bytes there do
+// not form one (stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF).
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const std::uint8_t second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether a path starts with a Windows drive and a slash of either kind: "C:\" or "c:/".
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3) return false;
+  const char drive = static_cast<char>(path[0] | 0x20);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 }
 
 CCoreRecOptions::CCoreRecOptions() {
@@ -67,7 +105,12 @@
   // leaves no tail of a longer former text. A 300-character path is cut to 255 in the 256-byte
   // field.
   std::memset(record_.data() + f, 0, static_cast<std::size_t>(size));
-  std::memcpy(record_.data() + f, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
+  std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+  // A cut inside a UTF-8 character moves back to its start, so the field never ends in half a
+  // character. Text that is not UTF-8 is cut at the limit itself.
+  if (length < text.size() && IsUtf8(text))
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  std::memcpy(record_.data() + f, text.data(), length);
 }
 
 void CCoreRecOptions::SetExternalOutputPulseWidth(double width) { std::memcpy(record_.data() + kPulseWidth, &width, 8); }
@@ -85,10 +128,13 @@
   // A full path of this system is used as it stands; a path stored by a
   // Windows program keeps its name in the user data folder; a bare name
   // lives in the user data folder too.
-  if (field.find('/') != std::string::npos) return field;
-  // For example, "C:\runs\a.usb" has no forward slash, is cut to "a.usb" and is then put in the
-  // user data folder.
-  std::size_t slash = field.find_last_of('\\');
+  if (!StartsWithDrive(field) && field.find('/') != std::string::npos) return field;
+  // Windows programs store Windows-1252. Valid UTF-8 is left alone, since converting it would
+  // garble its accented characters.
+  if (!IsUtf8(field)) field = platform::Cp1252ToUtf8(field);
+  // For example, "C:\runs\a.usb" and "C:/runs/a.usb" are both cut to "a.usb", which is then put in
+  // the user data folder.
+  std::size_t slash = field.find_last_of("\\/");
   if (slash != std::string::npos) field = field.substr(slash + 1);
   return platform::UserDataFolder() + field;
 }
@@ -241,7 +287,7 @@
   record_ = record;
 
   // Must come before the next line, which overwrites the field with the path resolved for this
-  // system.
+  // system. The stored path keeps the bytes of the file, in whatever code page they are.
   storedPath_ = GetPathField();
   SetPathField(GetTracePath());
 
